The tab and back steps in the information section's hub walk compare only the visible screen. A page that reached the right screen while raising a wrong or duplicate change-screen id would pass. These steps should also check the ids raised and the addresses opened, and a failure should say which step it belongs to.

Two situations have no case yet and need one: a second tap in the same place after a tab has changed the page, and moving around each group by its tabs alone, in every direction and again over pages already shown. No existing check may become weaker.

The hub walk is the longest sequence of actions in these tests, and it is also the one that checks least. After pressing "Når uheldet er ude!", "Forebyg ulykker" and "backBtn" it compares visibleScreen() with an expected name and nothing else. The ids in raised pile up from the first press of the row to the last and are not looked at. If a page raised the same id twice, or raised an id belonging to another page that happened to lead to the same screen, the walk would still pass.

The table test does compare ids exactly, but it calls showOnly before every tap. In the fixture, showOnly disposes of the visible screens, initialises the wanted page and empties raised. That makes each row independent, which is what the table needs, but it also means that each tap starts from a page the test itself has put up. A page entered by a tab and then left by a tab is a different situation, and the walk is where it occurs.

The cause is mostly one of convenience. A complete check of one action takes three comparisons: the ids, the addresses the game asked to open, and the screen. In a walk there is a fourth thing to do, because raised has to be emptied before the next action or the next exact comparison sees old ids as well. Written out after each press this would be four lines per step, so the walk settles for one. The about-page test does all three comparisons, while the tab and back tests leave out the addresses.

I therefore put the complete check into one fixture method, expectStep. It takes a description of the step, the expected ids, the expected screen and optionally the expected addresses. It compares all three and then clears raised. The addresses need no separate clearing, because takeOpenedUrls hands over what was collected, and the link test already relies on that call to discard earlier addresses.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method and not the line of the step. In the hub walk several steps run under the same SCOPED_TRACE of the group button, so that trace alone would not tell them apart. That is why the description is the first parameter and goes into a SCOPED_TRACE of its own. A failure then carries both the row and the step, for instance "back from the second page".

An alternative would be to leave the walk's steps as they are and compare the whole list of ids once at the end of each row. That is shorter, but it ties the result to the ids of the hub's own buttons, and a single wrong step would show up as a mismatch between two long lists. Checking step by step gives a more useful failure and lets me leave out what I have no basis for.

That last point concerns "firstHelpBtn" and the two group buttons. The walk states which screens they lead to, but not which ids they raise, and I do not want to guess strings into a test. For those presses the screen comparison stays as it is, and raised is cleared afterwards so that the following step starts clean. The note I leave in the test says that the hub's ids are left out there, so the omission is deliberate and easy to find.

The walk needs the expected ids for both groups. The ids follow a fixed pattern: the target page, then "from", then the page being left. With pageClass, backId and tabId as small static helpers, the row only has to hold the number of the group's first page, and the second and third pages are that number plus 1 and plus 2. I keep the literal ids in the table test, because a computed expectation there would check the pattern against itself. The literal strings pin the pattern, and the walks reuse it.

Take the row for "aetsBtn0000", whose first page is 3. Today, after "Når uheldet er ude!" is pressed, the test compares the screen with "undersideA_5" and goes on. With the new check, raised must equal exactly "toUndersideA_5from3", no address may have been opened, and the screen must still be "undersideA_5". The next press must give "toUndersideA_4from5", and the press of "backBtn" after it "backBtnUndersideA_4". If page 5 raised its id twice, the present lines would accept it, whereas the new ones fail at the step described as the second tab.

The table test gains one more action per row. After a tap has led to the target, the tab at the same place on the target page is that page's own tab, since tab i of page n leads to n / 3 * 3 + i. For page 4 and tab 2 the first tap must raise "toUndersideA_5from4" and show "undersideA_5". A second tap at tab 2 of page 5 must then raise nothing and leave that screen showing. This is what a child who taps twice does, and at present each row stops after the first tap. For a row whose tab is already the page's own, both taps expect no id and the same screen.

The new test for moving by tabs alone calls showOnly only once per group. From the first page it follows the tabs 1, 2, 0, 2, 1, 0, which takes the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are the six possible changes between three pages, each taken once, and the route ends where it started. Running it twice therefore needs no reset, and the second round enters only pages that have already been shown. A page that added its listeners again on each showing would raise its id more than once and fail there.

In the back test the explicit raised.clear() after the loop is no longer needed, because the last expectStep of the loop has already emptied raised. The comment beside it explains a leftover id that no longer exists, so it has to change too. The hub is still left without showOnly at that point, and its id "backBtnUndersideA" and the screen "Welcome" are still compared exactly, now together with the addresses.

The link test and the about-page test already compare all three effects. I move them to the same method so that there is one way to state an expectation, and their strictness does not change. The link test still discards earlier addresses before its two presses and still expects the same address twice, with no id raised and the page still showing. The about-page rows still expect exactly one id, their target and no address.

What these tests should pin down is the complete effect of one action, wherever it stands in a sequence. The comment at the top of the file describes how the comparisons work, so it has to mention the combined check and the fact that it restarts the collecting. Nothing outside the tests needs to change. The new expectations rest on ids and screens that the existing exact checks already require, so I expect them to hold for the game as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives the information section of a headless game by taps and presses, then compares the ids of
- * the change-screen events collected in raised and the screen that is visible afterwards. showOnly
- * and openFromFrontPage put the router on a known page and empty raised, so an exact comparison
- * covers just the action that follows. Steps that walk on without them depend on where the
- * previous step ended. Links are checked through the addresses the game asked to open.
+ * Drives the information section of a headless game by taps and presses, then compares what they
+ * did: the ids of the change-screen events collected in raised, the addresses the game asked to
+ * open and the screen that is visible afterwards. expectStep compares the three together and
+ * starts the collecting afresh, so that a walk can be checked step by step. showOnly and
+ * openFromFrontPage put the router on a known page and empty raised. Steps that walk on without
+ * them depend on where the previous step ended.
  */
 #include <string>
 #include <vector>
@@ -20,14 +21,30 @@
         // is finished before a test calls advice() or reads a tab.
         loadAll();
     }
+    // The class name of an advice page and the ids it raises, by page number. The tab ids are
+    // also written out in the table of the first test, which pins the pattern used here.
+    static std::string pageClass(int n) { return "undersideA_" + std::to_string(n); }
+    static std::string backId(int n) { return "backBtnUndersideA_" + std::to_string(n); }
+    static std::string tabId(int from, int to) {
+        return "toUndersideA_" + std::to_string(to) + "from" + std::to_string(from);
+    }
+    // Compares everything done since the collecting last began: the ids raised, the screen left
+    // showing and the addresses opened. Then it begins again, so that the next call covers only
+    // what follows. `step` names the action in a failure message.
+    void expectStep(const std::string& step, const std::vector<std::string>& ids, const std::string& screen,
+                    const std::vector<std::string>& urls = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(raised, ids);
+        EXPECT_EQ(visibleScreen(), screen);
+        EXPECT_EQ(star->takeOpenedUrls(), urls);
+        raised.clear();
+    }
 };
 }  // namespace
 
 // The six pages form two groups of three, and tab i of page n leads to page n / 3 * 3 + i. Page 4
 // with tab 2 gives 3 + 2 = 5; with tab 1 it gives 4, the page itself, which must raise no event.
 TEST_F(InfoNavigationTest, EveryTabRaisesItsIdAndOwnTabsRaiseNothing) {
-    const std::vector<std::string> classes = {"undersideA_0", "undersideA_1", "undersideA_2",
-                                              "undersideA_3", "undersideA_4", "undersideA_5"};
     struct Row {
         int page, tab;
         const char* id;  // empty: the page's own tab
@@ -56,14 +73,15 @@
         SCOPED_TRACE("page " + std::to_string(r.page) + " tab " + std::to_string(r.tab));
         showOnly(advice(r.page));
         tap(advice(r.page)->tab(r.tab));
-        if (*r.id) {
-            EXPECT_EQ(raised, std::vector<std::string>{r.id});
-        } else {
-            EXPECT_TRUE(raised.empty());
-        }
+        std::vector<std::string> ids;
+        if (*r.id) ids.push_back(r.id);
         // For an own tab the target equals the page, so this also proves that the tap left it
         // showing.
-        EXPECT_EQ(visibleScreen(), classes[static_cast<size_t>(r.target)]);
+        expectStep("first tap", ids, pageClass(r.target));
+        // On the target the tab at the same place is its own one, so a hasty second tap does
+        // nothing.
+        tap(advice(r.target)->tab(r.tab));
+        expectStep("second tap", {}, pageClass(r.target));
     }
 }
 
@@ -93,47 +111,70 @@
     for (int n = 0; n < 6; ++n) {
         showOnly(advice(n));
         press("backBtn");
-        EXPECT_EQ(raised, std::vector<std::string>{"backBtnUndersideA_" + std::to_string(n)});
-        EXPECT_EQ(visibleScreen(), "undersideA");
-    }
-    // The loop leaves the id from page 5 in raised, and the hub is reached here without showOnly,
-    // which would have emptied it.
-    raised.clear();
+        expectStep("back from page " + std::to_string(n), {backId(n)}, "undersideA");
+    }
+    // The hub is reached here from page 5, without showOnly; the last expectStep has emptied
+    // raised.
     press("backBtn");
-    EXPECT_EQ(raised, std::vector<std::string>{"backBtnUndersideA"});
-    EXPECT_EQ(visibleScreen(), "Welcome");
+    expectStep("back from the hub", {"backBtnUndersideA"}, "Welcome");
 }
 
 TEST_F(InfoNavigationTest, HubOpensTheFirstPageOfEachGroupAndTabsWalkWithinIt) {
     struct Row {
         const char* groupButton;
-        const char* first;
-        const char* third;
-        const char* second;
-    } rows[] = {
-        {"giftBtn0000", "undersideA_0", "undersideA_2", "undersideA_1"},
-        {"aetsBtn0000", "undersideA_3", "undersideA_5", "undersideA_4"},
+        int first;  // the number of the group's first page; the other two follow it
+    } rows[] = {
+        {"giftBtn0000", 0},
+        {"aetsBtn0000", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.groupButton);
         press("firstHelpBtn");
         ASSERT_EQ(visibleScreen(), "undersideA");
         press(r.groupButton);
-        EXPECT_EQ(visibleScreen(), r.first);
+        EXPECT_EQ(visibleScreen(), pageClass(r.first));
+        // The ids of the buttons that open the hub and the groups are left out here; the tab and
+        // back steps are compared whole.
+        raised.clear();
+        const int second = r.first + 1;
+        const int third = r.first + 2;
         // Third page before second, so the tabs are tried both skipping a page and stepping back.
         press("Når uheldet er ude!");
-        EXPECT_EQ(visibleScreen(), r.third);
+        expectStep("third tab", {tabId(r.first, third)}, pageClass(third));
         press("Forebyg ulykker");
-        EXPECT_EQ(visibleScreen(), r.second);
-        press("backBtn");
-        EXPECT_EQ(visibleScreen(), "undersideA");
+        expectStep("second tab", {tabId(third, second)}, pageClass(second));
+        press("backBtn");
+        expectStep("back from the second page", {backId(second)}, "undersideA");
         // The group was left from its second page; opening it again must start at the first.
         press(r.groupButton);
-        EXPECT_EQ(visibleScreen(), r.first);
+        EXPECT_EQ(visibleScreen(), pageClass(r.first));
+        raised.clear();
         // Back to the hub, then to the front page, where the next row needs firstHelpBtn.
         press("backBtn");
-        press("backBtn");
-        EXPECT_EQ(visibleScreen(), "Welcome");
+        expectStep("back from the first page", {backId(r.first)}, "undersideA");
+        press("backBtn");
+        expectStep("back from the hub", {"backBtnUndersideA"}, "Welcome");
+    }
+}
+
+// Here the pages are entered and left by their tabs alone, with showOnly just at the start of a
+// group. The route takes each of the six changes between three pages once and ends where it
+// began, so the second round enters only pages that have been shown before.
+TEST_F(InfoNavigationTest, TabsLeadEveryWayAroundAGroupAndAroundAgain) {
+    const int route[] = {1, 2, 0, 2, 1, 0};
+    for (int first : {0, 3}) {
+        showOnly(advice(first));
+        int page = first;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int tab : route) {
+                const int target = first + tab;
+                const std::string id = tabId(page, target);
+                tap(advice(page)->tab(tab));
+                expectStep(id, {id}, pageClass(target));
+                page = target;
+            }
+        }
     }
 }
 
@@ -159,9 +200,7 @@
         // A link button must work again after use, hence the same address twice in the expected
         // list.
         press(r.button);
-        EXPECT_EQ(star->takeOpenedUrls(), (std::vector<std::string>{r.url, r.url}));
-        EXPECT_TRUE(raised.empty());
-        EXPECT_EQ(visibleScreen(), r.page);
+        expectStep("two presses", {}, r.page, {r.url, r.url});
     }
 }
 
@@ -184,8 +223,6 @@
         SCOPED_TRACE(std::string(r.openId) + " " + r.press);
         openFromFrontPage(r.openId);
         press(r.press);
-        EXPECT_EQ(raised, std::vector<std::string>{r.id});
-        EXPECT_EQ(visibleScreen(), r.target);
-        EXPECT_TRUE(star->takeOpenedUrls().empty());
-    }
-}
+        expectStep("press", {r.id}, r.target);
+    }
+}
